In the startup tests, the steps for putting XDG_RUNTIME_DIR into a given state are written out by hand in several places, and the steps for preparing a test folder are repeated for each folder. The saved state of the variable is also split over two members that have to be read together. Each of these steps should be stated once, with an unset variable and an empty one still kept apart. A folder that cannot be given its intended permissions should stop the test at that point, because the present code ignores that failure. The existing checks must keep their meaning.

The tests need XDG_RUNTIME_DIR in one of two kinds of state: set to some bytes, possibly none, or not set at all. The choice between `qputenv` and `qunsetenv` is written out as an if/else in the destructor of `RuntimeDirScope`, and the same if/else appears again in the loop over the cases. The part after the loop adds two more direct `qunsetenv` calls. That makes four places that spell the variable's name in order to change it, and two of them carry the same branch.

`RuntimeDirScope` stores its state as a `bool had` and a `QByteArray value`. The pair is really one optional value: `value` means something only when `had` is true, and nothing in the types says so. The loop already tests `c.given` for presence and dereferences it, which is how an optional is used. So the same fact has two representations a short distance apart, and a reader has to check that they agree.

I want a single function, `setRuntimeDir`, that takes a `std::optional<QByteArray>` and either sets the variable or removes it. `RuntimeDirScope` then keeps one member, `found`, of that type, and its destructor hands `found` to the function. The loop passes its case to the same function, and the last two places pass `std::nullopt`. The branch exists once, and the set-or-unset rule is documented beside it.

The parameter type deserves a little thought. The loop has a `QString`, so an optional `QString` would make its call shorter. The restoring side, however, holds raw bytes from `qgetenv`, and sending those through `QString` and back could alter a value that is not valid in the local encoding. Restoring must be exact, so I keep bytes in the interface and let the loop call `QFile::encodeName`, as it already does.

The edge case that matters is a variable that is set but empty. Suppose the variable is set to an empty string when the test starts. Today `had` is true and `value` is empty, so the destructor calls `qputenv` with an empty array. With the new member, the constructor sees that the variable is set and assigns the empty array, so `found` holds a value, and `setRuntimeDir` tests the optional rather than the array's length. It calls `qputenv` with the same empty array. If the variable is not set at all, `had` is false today and the destructor calls `qunsetenv`. In the new form `found` stays without a value and the result is again `qunsetenv`.

This is also why the constructor must keep asking `qEnvironmentVariableIsSet` and cannot rely on `qgetenv` alone. Assigning the result of `qgetenv` unconditionally would always give `found` a value, so an unset variable would come back as an empty one. The loop has the same distinction: a given but empty `QString` encodes to an empty array inside an engaged optional, while an absent one becomes `std::nullopt`.

The second repetition is in preparing the folders. For `open` and for `good`, the test calls `mkpath` under `ASSERT_TRUE` and then calls `::chmod` with 0755 or 0700. The two sequences differ only in the path and the mode. The return value of `::chmod` is dropped both times, which is a weakness of its own, because the permission bits are what distinguish the two folders.

Take `open` under a umask of 077. `mkpath` would leave it with mode 0700, and the `::chmod` to 0755 is what makes it readable by others. If that call returned -1, today's test would carry on with a private folder under the name `open`, and some later expectation would probably fail with a message that says nothing about the setup. With the new `makeFolder`, the -1 makes the function return false, and the surrounding `ASSERT_TRUE` stops the test on the line for `open`. When both steps succeed, the folder ends up with mode 0755 exactly as before.

I return a `bool` from `makeFolder` instead of asserting inside it. A helper that returned the path could not use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void, and an `EXPECT_TRUE` in there would let the test continue after a failed `mkpath`. That would weaken the present check. A `bool` keeps the fatal assertion in the test body, and the failure points at the folder concerned.

No new case is needed, since the folders, their modes and the states of the variable all stay as they are. What the test should pin down is already expressed: `EnsureRuntimeDir` is called after each state is put in place, and the second call after the loop must return the same folder as `first`. Both calls there still start from an unset variable, so that comparison keeps its meaning. `EnsureRuntimeDir` itself needs nothing from this work, and the headers already in use cover `std::optional` and `mode_t`, so no new include is needed.

@@ -17,22 +17,28 @@
 
 namespace {
 
+// Sets XDG_RUNTIME_DIR to the value, even an empty one, or removes the variable when there is no
+// value, because an unset variable and an empty one are separate cases in the test below.
+void setRuntimeDir(const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv("XDG_RUNTIME_DIR", *value);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+}
+
 // Restores XDG_RUNTIME_DIR as the test found it.
 struct RuntimeDirScope {
-    // Keeps whether the variable was set at all, apart from its value, because an unset variable
-    // and an empty one are separate cases in the test below.
-    RuntimeDirScope() : had(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), value(qgetenv("XDG_RUNTIME_DIR")) {}
-    // Puts back exactly what was there: the old value, even an empty one, when the variable had
-    // been set, or no variable at all when it had not.
-    ~RuntimeDirScope()
+    // qgetenv alone does not tell an unset variable from an empty one, so found gets a value only
+    // when the variable is set.
+    RuntimeDirScope()
     {
-        if (had)
-            qputenv("XDG_RUNTIME_DIR", value);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+            found = qgetenv("XDG_RUNTIME_DIR");
     }
-    bool had;
-    QByteArray value;
+    // Puts back exactly what was there, which is no variable at all when none had been set.
+    ~RuntimeDirScope() { setRuntimeDir(found); }
+    std::optional<QByteArray> found;
 };
 
 // Filled by collect while the handler is installed; the test clears it before each capture.
@@ -44,6 +50,13 @@
     qtWarnings << text;
 }
 
+// Makes the folder and gives it exactly these permission bits, whatever the umask. Returns false
+// when either step fails.
+bool makeFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // For each case the variable is set or cleared, then EnsureRuntimeDir must return a non-empty
 // folder, export it back into XDG_RUNTIME_DIR, and Qt's RuntimeLocation must report that same
 // folder without printing anything.
@@ -53,11 +66,9 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString open = scratch.filePath(QStringLiteral("open"));
-    ASSERT_TRUE(QDir().mkpath(open));
-    ::chmod(QFile::encodeName(open).constData(), 0755);
+    ASSERT_TRUE(makeFolder(open, 0755));
     const QString good = scratch.filePath(QStringLiteral("good"));
-    ASSERT_TRUE(QDir().mkpath(good));
-    ::chmod(QFile::encodeName(good).constData(), 0700);
+    ASSERT_TRUE(makeFolder(good, 0700));
 
     struct Case {
         const char* what;
@@ -81,10 +92,7 @@
     file.close();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.given)
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(*c.given));
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
+        setRuntimeDir(c.given ? std::optional(QFile::encodeName(*c.given)) : std::nullopt);
         const QString dir = EnsureRuntimeDir();
         ASSERT_FALSE(dir.isEmpty());
         // In the unset case value_or yields an empty QString, which can never equal the non-empty
@@ -103,11 +111,11 @@
         EXPECT_TRUE(qtWarnings.isEmpty()) << qtWarnings.join(QLatin1Char('\n')).toStdString();
     }
     // The folder it makes is kept for the next run.
-    qunsetenv("XDG_RUNTIME_DIR");
+    setRuntimeDir(std::nullopt);
     // With the variable cleared both times, the second call must find and reuse the folder the
     // first call made rather than make another.
     const QString first = EnsureRuntimeDir();
-    qunsetenv("XDG_RUNTIME_DIR");
+    setRuntimeDir(std::nullopt);
     EXPECT_EQ(EnsureRuntimeDir(), first);
 }
 
